The main menu tests do not cover a full round trip from the menu. In the loop over the gated entries, the test goes back from the parental gate but never answers it. With the child lock off, only the parents' area is tried. There is also no test that leaves the menu for another screen, changes the profile there and comes back. Please cover passing the gate for every gated entry and returning to the menu, more games with the lock off, and the points, name and avatar shown on return. Also cover ending the name edit again, unchanged, after a return.

The loop over the gated entries ends by checking that the destination's m_prevScreen is the menu, then calls gate->GoBack() and expects "MainMenu". That covers the visitor who gives up at the gate. For the visitor who answers it, the loop only compares a pointer. It does not follow the path through the destination and back.

After the loop the test turns the child lock off and tries the parents' area, with the message that it is behind the gate, locked or not. It passes the gate, expects "Parents" and stops there. More games has no such check with the lock off. If someone made that entry depend on the lock by mistake, these lines would still pass.

The return itself matters because the menu shows profile data that other screens can change. SceneScreen documents GoBack as leading to m_prevScreen, so a child coming back from settings should see the current points, name and avatar. I want a test that leaves through a real entry and returns through the back action, since that is how the app is used. Calling GoToScreen(menu) directly would skip the link between the two screens.

I add one small fixture helper, GoBackToMenu, which calls GoBack on whatever screen is current and expects "MainMenu". It goes through currentScreen() instead of a particular screen pointer, so it works for the plain destinations without the test naming each one. I keep the existing gate->GoBack() check as it is, because there it matters that the gate itself is the screen being left.

In the loop, each case calls its handler a second time once the first visit to the gate has been abandoned. It then passes the gate, expects c.next and goes back. Take the more games case: today it reaches the gate, goes back to "MainMenu" and ends. With the new lines it continues to the gate again, then to "MoreGames", then to "MainMenu" without a second stop at the gate. Running this after the abandoned visit also shows that giving up once does not spoil the next attempt.

With the lock off, the parents' area now also returns to the menu, and more games gets the same treatment: "ParentalGate" first, then "MoreGames" after Pass, then back. I could have turned the loop into one over both lock states, but settings opens directly when the lock is off. The loop would then need a branch on the case, which is harder to read than a few straight lines after it.

The new test makes three visits to settings. Before each one it stores a name by ending the name edit, then puts "unfinished" into the field without ending the edit. While "Settings" is current it sets the points and the avatar. In the second visit the values are 2345, "Moon" and picture 2, so on return the counter must read "2345", the field "Moon" and the image must be the sprite for index 2. The leftover "unfinished" is what gives the name check its value: without it the field would already hold the right text, and a menu that never refreshed it would pass.

The third visit uses the name "Player A" and picture 0. "Player A" is the name a fresh profile shows, so this covers going back to the default after a name of one's own. Picture 0 follows picture 2, so a menu that kept the old avatar would fail there too. I set m_letterFixedSize to 0 so that the counter shows bare digits and the expected strings stay simple; the monospace markup is a separate matter.

The name edit test currently stops once "Mia" is stored and the event has been checked to have a single parameter. I extend it with a trip to settings and back, after which the field must still read "Mia". Ending the edit again must then send changed as false, because the text equals the name the profile now has. This pins down that the comparison is with the current name and not with the one the test started from. A comparison with the starting name would report true here.

Everything relies on calls the tests can already make: the menu's handlers, Pass, GoBack and the controller's setters. No existing check goes away or becomes weaker. The handlers' code is still worth a check on one point, namely that leaving the menu does not store the text in the field. The menu documents the end of the edit as the moment the name is read, so that is probably the case, and the test with "unfinished" would show it if it were not.

@@ -81,6 +81,11 @@
     return scene.CreateRoot(name, false)->AddBehaviour<PlainScreen>();
   }
   std::string Current() const { return controller->currentScreen()->node()->name(); }
+  // Uses the back action of whichever screen is showing, as its back button does.
+  void GoBackToMenu() {
+    controller->currentScreen()->GoBack();
+    EXPECT_EQ(Current(), "MainMenu");
+  }
   // Looks at the newest event only, so call it right after the action that sends it.
   const AnalyticsParams& LastEvent(const std::string& name) {
     const auto& events = platform.recordedAnalytics().events;
@@ -151,12 +156,24 @@
     EXPECT_EQ(gate->m_nextScreen->m_prevScreen.get(), menu);
     gate->GoBack();
     EXPECT_EQ(Current(), "MainMenu");
+    // Asked again and answered this time: on to the destination, and from there straight back.
+    c.handler(*menu);
+    EXPECT_EQ(Current(), "ParentalGate");
+    gate->Pass();
+    EXPECT_EQ(Current(), c.next);
+    GoBackToMenu();
   }
   controller->setChildLocked(false);
   menu->On_parents_Selected();
   EXPECT_EQ(Current(), "ParentalGate") << "the parents' area is behind the gate, locked or not";
   gate->Pass();
   EXPECT_EQ(Current(), "Parents");
+  GoBackToMenu();
+  menu->On_more_games_Selected();
+  EXPECT_EQ(Current(), "ParentalGate") << "more games are behind the gate, locked or not";
+  gate->Pass();
+  EXPECT_EQ(Current(), "MoreGames");
+  GoBackToMenu();
 }
 
 TEST_F(MainMenuTest, ShowingTheMenuShowsTheProfileWithoutFiringTheFieldsListeners) {
@@ -185,6 +202,39 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(MainMenuTest, ComingBackToTheMenuShowsTheProfileAsItIsByThen) {
+  struct Visit {
+    int points;
+    const char* shownPoints;
+    const char* name;
+    int image;
+  } visits[] = {
+      {15, "15", "Star", 1},
+      {2345, "2345", "Moon", 2},
+      // Back to the default name and the first avatar.
+      {70, "70", "Player A", 0},
+  };
+  // Bare digits in the counter.
+  menu->m_letterFixedSize = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    field->setText(v.name);
+    menu->On_ProfileName_EndEdit("");
+    // Put in the field without ending the edit, so it is not the profile's name; the menu must
+    // replace it on the way back.
+    field->setText("unfinished");
+    menu->On_settings_Selected();
+    ASSERT_EQ(Current(), "Settings");
+    // Changed while the menu is hidden.
+    controller->m_pointsCount = v.points;
+    controller->setSelectedProfileImage(v.image);
+    GoBackToMenu();
+    EXPECT_EQ(counter->text(), v.shownPoints);
+    EXPECT_EQ(field->text(), v.name);
+    EXPECT_EQ(avatar->m_sprite, menu->m_avatarScreen->GetAvatarSprite(v.image));
+  }
+}
+
 TEST_F(MainMenuTest, EndingTheNameEditSendsWhetherItChangedAndSavesEitherWay) {
   const std::string save = platform.dataFolder() + "/save.dat";
   // Unchanged: still an event and a save.
@@ -204,6 +254,15 @@
   EXPECT_EQ(controller->saveData.profiles[0]->profileName, std::string("Mia"));
   // Nothing of the name itself goes into the event.
   EXPECT_EQ(LastEvent("profileName").size(), 1u);
+
+  // After a visit to another screen the name is still there, and an edit that keeps it is no
+  // change: it is compared with the current name, not with the first one.
+  menu->On_settings_Selected();
+  GoBackToMenu();
+  EXPECT_EQ(field->text(), "Mia");
+  menu->On_ProfileName_EndEdit("");
+  EXPECT_EQ(std::get<bool>(LastEvent("profileName").at("changed")), false);
+  EXPECT_EQ(controller->profileName(), "Mia");
 }
 
 }  // namespace
